The tests of the metafile renderer pin down too little of the exchange with it. The stand-in renderer unpacks the request, then ignores its magic and kind and throws the file's bytes away, so it would accept a damaged request. A good reply is checked on a 2 by 2 picture at a single pixel, so swapped sides or misplaced rows could pass. Please have the tests check the request's header and file bytes for both kinds of metafile, and check that replied pixels keep their places, including for replies that are large or arrive in small pieces.

The program and its renderer talk through two binary frames, and the stand-in renderer in Python is the natural place to check them. It sees the request as it leaves the program and can send any reply it likes. At the moment it is used mostly to misbehave on purpose, and the well-behaved half of the exchange gets little attention.

On the request side, `request()` unpacks five words into `magic`, `kind`, `w`, `h` and `n`. It then reads `n` bytes without keeping them and returns only the width and height. Nothing compares `magic` or `kind` with anything. If the program sent kind 0 for an EMF, or sent the right number of wrong bytes, the stand-in would carry on and answer as usual.

On the reply side, the success branch in `brokenRenderers` checks that the picture is 2 by 2 and that pixel (1, 1) is `0xFF302010`. A square picture cannot show that width and height were swapped. One compared pixel says nothing about the other three, so a fault that moves rows or columns could hide there.

Tests that use the real renderer probably catch some of these faults, because a wrong kind should make a real conversion fail. They would report it only as a refused or odd picture, though, without saying which end is wrong. A direct check of the bytes points at the program's own side of the exchange.

The frame layout is written down in `metafileframes.h`, so the expected request does not have to be guessed. It is the magic, then 1 for EMF or 0 for WMF, the largest width, the largest height and the byte count, followed by the file. When no size is given, the largest size is the cap, which is 4096 on each side. I build the expected header in C++ from `kRequestMagic`, `kRequestWords` and `kMaxSide`, in native byte order as the header prescribes.

To get the request out of the child, I let `request()` write the header and the file bytes to a path taken from an environment variable, `QUADRIVO_TEST_REQUEST`. The descriptor test already hands its listing path to the child through an environment variable, so this follows a route known to work. When the variable is absent, `request()` reads the same bytes and returns the same pair as before, so the other bodies keep their meaning.

I considered sending the request back as the pixels of the reply, which would avoid the file. However, the program makes pixels opaque, so every fourth byte would be lost, and a fault in the reply could look like one in the request. A recorded file keeps the two directions apart. Comparing inside the Python script would also work, but its only way to report a mismatch would be a refusal, without the differing bytes.

For an EMF with a largest size of 25 by 12, the recorded words must be `0x514D4652`, 1, 25, 12 and the length of the file, with the file directly behind them. For the WMF the second word must be 0. With an invalid `QSize()`, the third and fourth words must both be 4096. The present `request()` would take a wrong value in the magic or kind word and go on, whereas now the header comparison fails and prints both headers in hex.

The header is compared first, then the total size, and then the recorded data must end with the file. With the size fixed, `endsWith` is an exact comparison of everything behind the header. I also remove the record before each row, because otherwise a row whose stand-in never wrote one would be compared with the previous row's data.

One request row carries a mebibyte in a repeating pattern of 251 values. That is more than a pipe normally holds, so the program has to deliver it in several writes. A period of 251 does not line up with power-of-two block sizes, so a repeated or skipped block would shift the pattern and show up. The pattern also contains zero bytes and line ends, which text handling would spoil.

For the replies, I give every pixel its own value: `y << 12 | x`. Both coordinates fit in 12 bits because no side exceeds 4096, and the result stays within the 24 colour bits. In a 3 by 2 reply, the pixel at (2, 1) must come back as `0xFF001002`. If the program took the sides as 2 by 3, the size comparison would fail at once, and if it exchanged the rows, that pixel would read `0xFF000002`.

The reply rows cover a picture wider than high, one higher than wide, and one exactly as large as asked, at 8 by 5. A 300 by 200 picture takes 240000 bytes of pixels, so it should also need several reads. The last row sends the 44 bytes of a 3 by 2 reply one at a time with a 2 millisecond pause between them, which splits the header itself. These pauses add up to roughly a tenth of a second, which should be far below the renderer's time limit.

That last row needs the frame as bytes before anything is written, so I separate building the reply from writing it. `reply()` packs the words and the pixels, and `frame()` writes and flushes the result with the same arguments and the same default magic. Bodies that call `frame()` therefore send what they sent before. The comparison itself uses a `QImage` filled with the same numbering, which covers every pixel in one check.

One thing I leave out deliberately is whether anything follows the file on the renderer's standard input. Checking that would mean reading until end of file, and it still has to be checked whether the program closes its end before it waits for the reply. If it does not, such a read would hang. The record therefore covers the header and exactly as many bytes as the header announces, and both new tests also confirm that no child is left behind.

@@ -1,4 +1,5 @@
-// Metafiles drawn by the renderer program: what it draws comes back as the picture, no more than
+// Metafiles drawn by the renderer program: it is sent the file and the largest size as
+// metafileframes.h describes; what it draws comes back as the picture, pixel by pixel, no more than
 // the size shown; anything wrong on its side (a refusal, a crash, a hang, a frame that is not
 // exactly right) is "Metafile image is not valid" within its time, with no child left behind;
 // its jail refuses what a fooled library could try; and the hostile files end as refusals or
@@ -77,19 +78,28 @@
            && (!executable || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// A stand-in renderer in Python: request() reads the request, frame() writes a reply frame.
+// A stand-in renderer in Python: request() reads the request (and keeps it in the file that
+// QUADRIVO_TEST_REQUEST names, if any), reply() makes a reply frame, frame() writes one, and
+// numbered() makes pixels that each tell their place (numberedImage()).
 QByteArray fakeRenderer(const QByteArray &body)
 {
     return QByteArray("#!/usr/bin/python3\n"
                       "import os, signal, struct, sys, time\n"
                       "out = sys.stdout.buffer\n"
                       "def request():\n"
-                      "    magic, kind, w, h, n = struct.unpack('=5I', sys.stdin.buffer.read(20))\n"
-                      "    sys.stdin.buffer.read(n)\n"
+                      "    header = sys.stdin.buffer.read(20)\n"
+                      "    magic, kind, w, h, n = struct.unpack('=5I', header)\n"
+                      "    data = sys.stdin.buffer.read(n)\n"
+                      "    if 'QUADRIVO_TEST_REQUEST' in os.environ:\n"
+                      "        open(os.environ['QUADRIVO_TEST_REQUEST'], 'wb').write(header + data)\n"
                       "    return w, h\n"
+                      "def reply(status, w, h, pixels, magic=0x514D4650):\n"
+                      "    return struct.pack('=5I', magic, status, 3, w, h) + pixels\n"
                       "def frame(status, w, h, pixels, magic=0x514D4650):\n"
-                      "    out.write(struct.pack('=5I', magic, status, 3, w, h) + pixels)\n"
-                      "    out.flush()\n")
+                      "    out.write(reply(status, w, h, pixels, magic))\n"
+                      "    out.flush()\n"
+                      "def numbered(w, h):\n"
+                      "    return b''.join(struct.pack('=I', y << 12 | x) for y in range(h) for x in range(w))\n")
         + body + '\n';
 }
 
@@ -100,6 +110,25 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The picture that the stand-in's numbered() pixels make: no two pixels are alike.
+QImage numberedImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | (uint(y) << 12) | uint(x));
+    return image;
+}
+
+// The words a request for `bytes` starts with.
+QByteArray requestHeader(const QByteArray &bytes, bool enhanced, QSize asked)
+{
+    const quint32 words[metafileframes::kRequestWords] = {
+        metafileframes::kRequestMagic, enhanced ? 1u : 0u, quint32(asked.width()),
+        quint32(asked.height()), quint32(bytes.size())};
+    return QByteArray(reinterpret_cast<const char *>(words), sizeof words);
 }
 
 } // namespace
@@ -116,7 +145,11 @@
     void refusals();
     void brokenRenderers_data();
     void brokenRenderers();
+    void pixelsKeepTheirPlaces_data();
+    void pixelsKeepTheirPlaces();
     void childHoldsOnlyItsPipes();
+    void requestAsDescribed_data();
+    void requestAsDescribed();
     void missingRenderer();
     void candidatePlaces();
     void rendererOfALayout_data();
@@ -241,6 +274,41 @@
     }
 }
 
+// Every pixel of a good reply ends where the renderer put it, however the reply arrives.
+void TestMetafileProcess::pixelsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSize>("largest");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider than high")
+        << QByteArray("request(); frame(0, 3, 2, numbered(3, 2))") << QSize(8, 8) << QSize(3, 2);
+    QTest::newRow("higher than wide")
+        << QByteArray("request(); frame(0, 2, 3, numbered(2, 3))") << QSize(8, 8) << QSize(2, 3);
+    QTest::newRow("as large as asked")
+        << QByteArray("w, h = request(); frame(0, w, h, numbered(w, h))") << QSize(8, 5) << QSize(8, 5);
+    QTest::newRow("more than a pipe holds")
+        << QByteArray("request(); frame(0, 300, 200, numbered(300, 200))") << QSize() << QSize(300, 200);
+    QTest::newRow("byte by byte")
+        << QByteArray("request()\n"
+                      "for b in reply(0, 3, 2, numbered(3, 2)):\n"
+                      "    out.write(bytes([b])); out.flush(); time.sleep(0.002)")
+        << QSize(8, 8) << QSize(3, 2);
+}
+
+void TestMetafileProcess::pixelsKeepTheirPlaces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QSize, largest);
+    QFETCH(QSize, size);
+    const QString program = mFolder.filePath(QStringLiteral("fake-renderer"));
+    QVERIFY(writeFile(program, fakeRenderer(body), true));
+    const Outcome outcome = draw(program, QByteArray(100, 'x'), true, largest);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.image.size(), size);
+    QCOMPARE(outcome.image, numberedImage(size));
+    QVERIFY(noChildLeft());
+}
+
 // Standard input and output are the pipes, standard error /dev/null, and nothing else is open.
 void TestMetafileProcess::childHoldsOnlyItsPipes()
 {
@@ -265,6 +333,49 @@
     QFile fds(listing);
     QVERIFY(fds.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(fds.readAll()), QStringLiteral("0:fifo 1:fifo 2:/dev/null"));
+}
+
+// The renderer is sent the header metafileframes.h describes, with the cap as the largest size
+// when the whole picture is wanted, and then the file's bytes as they are.
+void TestMetafileProcess::requestAsDescribed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("enhanced");
+    QTest::addColumn<QSize>("largest");
+    QTest::addColumn<QSize>("asked");
+    const QSize cap(int(metafileframes::kMaxSide), int(metafileframes::kMaxSide));
+    for (bool enhanced : {true, false}) {
+        const QByteArray bytes = enhanced ? emfDrawing(sample) : wmfDrawing(sample);
+        const char *kind = enhanced ? "emf" : "wmf";
+        QTest::addRow("%s corner", kind) << bytes << enhanced << QSize(25, 12) << QSize(25, 12);
+        QTest::addRow("%s whole", kind) << bytes << enhanced << QSize() << cap;
+    }
+    QByteArray large(1 << 20, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    QTest::newRow("more than a pipe holds") << large << true << QSize(25, 12) << QSize(25, 12);
+}
+
+void TestMetafileProcess::requestAsDescribed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, enhanced);
+    QFETCH(QSize, largest);
+    QFETCH(QSize, asked);
+    const QString program = mFolder.filePath(QStringLiteral("fake-renderer"));
+    const QString record = mFolder.filePath(QStringLiteral("request"));
+    QVERIFY(writeFile(program, fakeRenderer("request(); frame(0, 1, 1, numbered(1, 1))"), true));
+    QFile::remove(record);   // the row before left its own
+    qputenv("QUADRIVO_TEST_REQUEST", QFile::encodeName(record));
+    const Outcome outcome = draw(program, bytes, enhanced, largest);
+    qunsetenv("QUADRIVO_TEST_REQUEST");
+    QCOMPARE(outcome.error, QString());
+    const QByteArray sent = readAllBytes(record);
+    const QByteArray header = requestHeader(bytes, enhanced, asked);
+    QCOMPARE(sent.left(header.size()).toHex(' '), header.toHex(' '));
+    QCOMPARE(sent.size(), header.size() + bytes.size());
+    QVERIFY(sent.endsWith(bytes));
+    QVERIFY(noChildLeft());
 }
 
 void TestMetafileProcess::missingRenderer()
